When sale lines are loaded for a date range, both ends must be filled in for the range to work. If only the first date is set and the last one is left as an invalid date, dated sales are dropped and the pick list comes up empty, which reads as "nothing sold". A range should be able to be open at either end: without a last date it takes sales from the first date on, and without a first date it takes sales up to the last one. Sales without a date stay out of any range, and ranges with both dates set behave as they do now.

`load` takes an optional `Dates`, and when it is given, both ends go through `RecordPass::dateText` without a look at whether they are valid. The pass over the sales then drops a record when its date text is empty, less than `from` or greater than `to`. That is right for two real dates. The optional covers "no range at all", but nothing in these lines covers a range with one end missing, although a `QDate` can easily be invalid, for instance when a date field is left blank.

The two ends fail differently. `dateText` probably gives the empty text for an invalid date, since the comments on `RecordPass` speak of the empty text ordering before every date. With an empty `from`, `date < from` is never true, so an open start already works, but by accident of text ordering. With an empty `to`, `date > to` is true for any non-empty date, so each dated sale is rejected, and undated ones are rejected by the `date.empty()` test. The result is no rows at all.

Take a range from 2024-03-01 with an invalid last date, and a sale dated "2024-03-15". Under the present lines the first two tests pass it, then "2024-03-15" is greater than the empty text and the sale is dropped. Under the new lines the missing last date means there is no upper test, so the sale is kept, while one dated "2024-02-28" is still dropped because it is less than "2024-03-01". With an invalid first date and a last date of 2024-03-31, a sale dated "2024-03-31" is kept both before and after, because the last date is included.

I want the open end to be a stated rule, not something that follows from how strings compare. So I put the two limits in a small file-local class, `DateLimits`, which checks `isValid()` itself and stores an empty text for an open end. Its `hold` function tests a limit only when that limit is not empty. This way the behaviour no longer depends on what `dateText` returns for an invalid date, and both ends are handled alike.

One alternative is to replace a missing last date by some far-future date before calling `dateText`. It would need fewer lines, but it brings in an arbitrary constant and hides the meaning. Another is to compare `dateKey` numbers, which `RecordPass` also offers. An open last date would still need a special case there, because 0 orders before every real date just as the empty text does. Staying with text keeps the comparison of two real dates exactly what it is today.

`load` keeps its signature, and `std::nullopt` still means that no date test is made. I hold the limits in an optional as well, so a load without a range does not read the date text for filtering, as now. The limits are built once before the pass and `hold` is const, so the parts, which run on threads of their own, can share them without a lock.

A few cases need a decision. A sale without a date stays out of a range even when an end is open, since `SaleRows` documents that such a sale is never in a range. If both dates are invalid but a range is still given, it takes the dated sales and leaves out the undated ones, which differs from passing no range. A range whose first date is after its last still matches nothing; I do not swap the ends, because the request does not ask for that.

A test should load one supplier with sales before, on and after a chosen date, plus one sale without a date. It should pin down the rows for an open end, an open start, both ends set and no range at all. The sale on the limit itself matters most, since it shows that each end is still included, and the undated sale should come back only when no range is given.

@@ -2,12 +2,14 @@
  * Gathers one supplier's sale lines into memory and serves them to a grid. Loading first collects
  * the supplier's items and ranks them by code, then passes over the sales, keeping those whose
  * code is among the items, and sorts the result by rank. Each row points into the item list by
- * index, so the two lists are replaced together and the grid is told only afterwards.
+ * index, so the two lists are replaced together and the grid is told only afterwards. A date range
+ * may be open at either end: an invalid date there sets no limit.
  */
 #include "orders/SaleRows.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/record_pass.h"
@@ -18,6 +20,34 @@
 
 namespace Materials = data::tables::Materials;
 namespace SalesDet = data::tables::SalesDet;
+
+namespace {
+
+// The ends of a date range in the records' own text form, so that each sale's date is compared as
+// text. An end whose date is invalid is open and kept as the empty text.
+class DateLimits {
+ public:
+  explicit DateLimits(const SaleRows::Dates& dates)
+      : from_(limitText(dates.from)), to_(limitText(dates.to)) {}
+
+  // Whether a sale with this date text is in the range, both ends included. A sale without a date
+  // never is, even when an end is open.
+  [[nodiscard]] bool hold(std::string_view date) const {
+    if (date.empty()) return false;
+    if (!from_.empty() && date < from_) return false;
+    return to_.empty() || date <= to_;
+  }
+
+ private:
+  static std::string limitText(const QDate& d) {
+    return d.isValid() ? data::RecordPass::dateText(d) : std::string();
+  }
+
+  std::string from_;
+  std::string to_;
+};
+
+}  // namespace
 
 SaleRows::SaleRows(QObject* parent) : ui::GridSource() { setParent(parent); }
 
@@ -64,10 +94,9 @@
     for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int(i);
   }
 
-  // The limits are put into the records' own text form once, so each sale's date is compared as
-  // text.
-  const std::string from = dates ? data::RecordPass::dateText(dates->from) : std::string();
-  const std::string to = dates ? data::RecordPass::dateText(dates->to) : std::string();
+  // Made once, before the pass; its parts only read the limits, so they can share them.
+  std::optional<DateLimits> limits;
+  if (dates) limits.emplace(*dates);
   std::vector<Row> rows;
   // A supplier without items can have no matching sales, so the sales file is not read.
   if (!items.empty()) {
@@ -76,10 +105,7 @@
     std::vector<std::vector<Row>> parts(pass.parts());
     pass.run([&](unsigned part, const data::RecordPass::Record& r) {
       if (r.asInteger(0) != coyCode) return;
-      if (dates) {
-        const std::string_view date = r.text(2);
-        if (date.empty() || date < from || date > to) return;
-      }
+      if (limits && !limits->hold(r.text(2))) return;
       const auto it = byCode.find(std::string(r.text(1)));
       if (it == byCode.end()) return;
       parts[part].push_back({it->second, r.asDate(2)});
